When another program changes the file open in the edit window, the window gives no sign of it, and Ctrl+S writes over the other version without a word, so someone's work is silently lost.

The title, also the one written for driving scripts, should say within a second or two that the file has changed on disk. Saving to that file, by key, ribbon or the question on closing, should first ask whether to write over it, save under another name or leave things alone. A file that appears where there was none counts too. A file that was only removed is saved without a question.

The `save` lambda in `RunEdit` does nothing but return `edited.Save()`, and the closing loop calls `edited.Save()` directly when the answer is `mrYes`. Neither place looks at what is on disk. `TQuarnWriterFile` is described as knowing the file's name and whether the document has changed since it was loaded or saved. That is the document's side of the matter, not the file's. Its description of `Save` mentions no comparison with the disk, so I take it that there probably is none, and this is worth a quick check.

Take a file `report.docx` of 20480 bytes, loaded at 10:00. At 10:05 another program writes a version of 21004 bytes. At 10:10 the person in this window presses Ctrl+S. Under the present lines `save` goes straight to `edited.Save()`, and the 21004-byte version is replaced. The title has shown at most a leading `*`, which speaks only of this window's own changes, so nobody had a chance to notice.

I need a way to tell one version of a file from another. Size and last write time are enough and cost only a few file system queries. Comparing contents would avoid a question after a mere `touch`, but it would mean keeping the loaded bytes or a hash and reading the whole file again at each check. A needless question costs one click, while a missed one costs a document, so I accept the cheaper test. `TDiskStamp` holds whether a regular file is there, its size and its time, and its comparison is the defaulted one.

`TDiskWatch` keeps the stamp of the version this window knows. `Accept` records the file as it is now as the known version, `Look` compares it with the disk, and `Poll` does the same at most once a second. The known stamp has to be taken before `writer->LoadFromFile`, not after it. If another program writes while the document is loading, a stamp taken afterwards would describe a version that was never loaded, and the change would go unseen.

The rule in `Look` is that a file counts as changed when it exists and its stamp differs from the known one. This covers a file that did not exist when the window opened: the known stamp then has `Exists` false, and any file that turns up differs from it. A removed file does not count, because there is no other version to lose and a save merely creates it again. Anything that is not a regular file, or that cannot be queried, reads as absent, so such a save reaches `edited.Save()` without a question, as it does now.

The question belongs in the `save` lambda, because that is what the Ctrl+S branch uses and what the ribbon receives through `Bind`. The closing loop has to call `save()` as well, otherwise answering Yes on closing would bypass the check. I use the three buttons that the closing question already uses. Yes writes over the other version, No goes to `saveAs()`, and every other answer returns false. On closing, false means that the loop goes on and the window stays open with the unsaved work.

With the example above, Ctrl+S now finds 21004 bytes and a later time against the known 20480 bytes, and asks "report.docx has been changed outside this window. Write over it? No saves the document under another name." Cancel leaves both versions alone. After Yes the file is written and its new stamp is accepted, so the next Ctrl+S asks nothing. For a file that was missing at the start and has since appeared, the sentence says "has been created" instead.

The type of the file matters too. `Save` does not write over a type that the editor only reads; it asks for another name by itself. Asking whether to write over such a file would be a question about something that will not happen. `TQuarnWriterFile::SavesAs` answers exactly this, so I consult it before `Look`.

Accepting the new stamp after a save has a trap. `SaveAs` returns true when nothing is left unsaved, and by that description a PDF export of an unchanged document returns true although the edited file was not written. Accepting the disk version on every true result would quietly adopt another program's change. So `store` takes the stamp of the old name before the call, and accepts only when the name has changed or that file's stamp has. `Save` can end up in Save As as well, so both go through `store`, which takes the member function to call.

A question at save time alone comes late, since the person may have typed for an hour on an outdated version. The main loop already wakes at least every 200 milliseconds through `sdl.RunOnce(200)`, so it can call `Poll` there. I limit the look to once a second because the loop also turns for input, and a file on a slow network mount should not be queried on each key press. A thread or a file notification interface would be quicker, but it is far more machinery than this needs.

The title is the right place for the sign, because a message box that pops up while somebody is typing would swallow keys. A `title` lambda adds " (changed on disk)" to `edited.Title()`. `showTitle` uses it for the form's caption and the window title, and remembers the flag in `titleChanged` next to `titleModified`. The loop then refreshes the title when either differs. The state file for driving scripts reports the window's title, so its hook has to use `title()` too, or it would contradict the screen. Without an outside change the text is exactly the present one.

The ribbon can load another document, which it reports through the callback that calls `edited.Loaded(AFile)`. The watch has to move to that file there, otherwise it would go on comparing the first one. I accept `edited.File()` after `Loaded`, because that is the name a later `save` uses. This stamp is taken after the load, so a write in that short gap is missed; closing it would need a hook before the ribbon loads, which this callback does not offer.

One more limit is deliberate. If the file changes once more while the question is open, Yes writes over that version as well. Asking again after each answer would narrow the gap but never close it, since a write can always fall between the last look and the rename. The question is there for the ordinary case of two programs editing one file minutes apart.

A test should drive the window through the state file. It rewrites the file from outside, waits for " (changed on disk)" in the title line, sends Ctrl+S and expects the count of opened modal windows to rise. Cancel must leave the outside bytes in place, and Yes must replace them and clear the note from the title. Two plain saves in a row must open no question, which pins down that the window does not mistake its own write for someone else's. Further cases are a file created after the start, a removed file that saves without a question, and closing with Yes and then Cancel, after which the window must still be open.

@@ -2,7 +2,9 @@
 // rulers shown; FILE is loaded by its extension (a missing FILE starts empty and is created on
 // save). Ctrl+S saves FILE through the editor (beside it first, then renamed over it), Ctrl+Shift+S
 // or F12 saves it as another file; Ctrl+F, Ctrl+H and F3 search. The title shows '*' while there
-// are unsaved changes; closing with unsaved changes asks whether to save. --screenshot writes the
+// are unsaved changes; closing with unsaved changes asks whether to save. When FILE was changed
+// outside the window since it was loaded or saved, the title says so and saving FILE asks before
+// it writes over the other version. --screenshot writes the
 // first fully painted frame as PNG and ends at once, or with --keep-open the last frame when the
 // window closes. Copy and paste go through the display's clipboard, so they work with other programs.
 // With QUARN_EDIT_STATE=FILE set, each frame shown rewrites FILE with what a script driving the
@@ -10,6 +12,8 @@
 #include "edit.h"
 #include "edit_ribbon.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -84,6 +88,56 @@
   return std::string();
 }
 
+// What tells one version of a file on disk from another without reading it. Anything but a regular
+// file, and a file that cannot be queried, counts as absent.
+struct TDiskStamp {
+  bool Exists = false;
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Time{};
+
+  bool operator==(const TDiskStamp&) const = default;
+
+  static TDiskStamp Of(const std::string& AFile) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(AFile, ec)) return {};
+    const std::uintmax_t size = fs::file_size(AFile, ec);
+    if (ec) return {};
+    const fs::file_time_type time = fs::last_write_time(AFile, ec);
+    if (ec) return {};
+    return {true, size, time};
+  }
+};
+
+// Notices when the file being edited is changed by anyone but this window. A file that is gone
+// does not count as changed: saving creates it again and no other version is lost.
+struct TDiskWatch {
+  std::string File;
+  TDiskStamp Known;  // the version last loaded or saved here
+  bool Changed = false;
+  std::chrono::steady_clock::time_point Looked{};
+
+  // AFile as it is on disk now is the version being edited.
+  void Accept(const std::string& AFile) {
+    File = AFile;
+    Known = TDiskStamp::Of(AFile);
+    Changed = false;
+  }
+
+  // Compares the file on disk with the known version; true when there is another one.
+  bool Look() {
+    Looked = std::chrono::steady_clock::now();
+    const TDiskStamp now = TDiskStamp::Of(File);
+    Changed = now.Exists && now != Known;
+    return Changed;
+  }
+
+  // Looks at most once a second, however often the event loop turns.
+  void Poll() {
+    if (std::chrono::steady_clock::now() - Looked >= std::chrono::seconds(1)) Look();
+  }
+};
+
 // The frame last shown; the window layer writes it beside the target and renames it, so a failure
 // leaves no file.
 void WriteFrame(TSdlHost& ASdl, const std::string& APath) { ASdl.WritePng(APath); }
@@ -187,6 +241,9 @@
     writer->SysOptions()->Load(u"Options");
     writer->UpdateOptions();
   }
+  // Taken before loading: a change made while the document loads is noticed too.
+  TDiskWatch watch;
+  watch.Accept(file);
   if (exists) {
     try {
       writer->LoadFromFile(U(file));
@@ -197,20 +254,55 @@
   writer->SetFocus();
 
   TQuarnWriterFile edited(*writer, file);
-  // The title names the file, a leading '*' while it has unsaved changes.
+  // The title names the file, a leading '*' while it has unsaved changes and a note behind it while
+  // the disk holds a version from elsewhere.
   bool titleModified = false;
+  bool titleChanged = false;
+  auto title = [&] { return edited.Title() + (watch.Changed ? " (changed on disk)" : ""); };
   auto showTitle = [&] {
     titleModified = edited.Modified();
-    form.SetCaption(U(edited.Title()));
-    sdl.SetTitle(edited.Title() + " - Quarn");
+    titleChanged = watch.Changed;
+    form.SetCaption(U(title()));
+    sdl.SetTitle(title() + " - Quarn");
   };
   edited.OnChange = showTitle;
-  auto save = [&] { return edited.Save(); };
-  auto saveAs = [&] { return edited.SaveAs(); };
+  // Saves by AHow and takes the written file as the known version. A PDF export can answer true
+  // without writing the edited file: the known version stays as it was then.
+  auto store = [&](bool (TQuarnWriterFile::*AHow)()) {
+    const std::string name = edited.File();
+    const TDiskStamp before = TDiskStamp::Of(name);
+    const bool saved = (edited.*AHow)();
+    if (saved && (edited.File() != name || TDiskStamp::Of(name) != before)) {
+      watch.Accept(edited.File());
+      showTitle();
+    }
+    return saved;
+  };
+  auto saveAs = [&] { return store(&TQuarnWriterFile::SaveAs); };
+  // Asks before writing over a version from elsewhere. A type the editor does not write is never
+  // written over, so there is nothing to ask.
+  auto save = [&] {
+    const std::string name = edited.File();
+    if (TQuarnWriterFile::SavesAs(name) && watch.Look()) {
+      showTitle();
+      const std::string what = watch.Known.Exists ? " has been changed" : " has been created";
+      const TModalResult answer = MessageDlg(U(name + what +
+                                               " outside this window. Write over it? "
+                                               "No saves the document under another name."),
+                                             mtConfirmation, {mbYes, mbNo, mbCancel});
+      if (answer == mrNo) return saveAs();
+      if (answer != mrYes) return false;
+    }
+    return store(&TQuarnWriterFile::Save);
+  };
   auto modified = [&] { return edited.Modified(); };
   if (ribbon) {
     ribbon->Bind(*writer, exists ? file : std::string(), save, saveAs, modified,
-                 [&](const std::string& AFile) { edited.Loaded(AFile); });
+                 [&](const std::string& AFile) {
+                   edited.Loaded(AFile);
+                   watch.Accept(edited.File());
+                   showTitle();
+                 });
     edited.OnRenamed = [&](const std::string& AFile) { ribbon->Opened(AFile); };
   }
   // A search continued with F3 past the end goes on from the start; found nowhere, it is told.
@@ -246,7 +338,7 @@
   if (const char* path = std::getenv("QUARN_EDIT_STATE"); path && *path) {
     state = std::make_unique<TEditState>();
     state->File = path;
-    sdl.SetOnPresent([&] { state->Write(edited.Title() + " - Quarn", *writer); });
+    sdl.SetOnPresent([&] { state->Write(title() + " - Quarn", *writer); });
   }
   // The hook reads the writer and the state: it ends before either does.
   struct TUnhook {
@@ -284,7 +376,8 @@
     if (sdl.RunOnce(200)) {
       if (form.Width() != sdl.Width() || form.Height() != sdl.Height())
         form.SetBounds(0, 0, std::max(sdl.Width(), 1), std::max(sdl.Height(), 1));
-      if (modified() != titleModified) showTitle();
+      watch.Poll();
+      if (modified() != titleModified || watch.Changed != titleChanged) showTitle();
       continue;
     }
     // The window is closing.
@@ -293,7 +386,7 @@
     const TModalResult answer =
         MessageDlg(U("Save changes to " + edited.File() + "?"), mtConfirmation, {mbYes, mbNo, mbCancel});
     if (answer == mrNo) break;
-    if (answer == mrYes && edited.Save()) break;
+    if (answer == mrYes && save()) break;
     sdl.CancelQuit();
   }
   std::printf("closed\n");
